Finishing a disparity map repeats work that the previous pixel or row has already done. The median collects its whole window again for every pixel with an estimate, although neighbouring windows share most of their values, so large windows on large maps are needlessly expensive. Filling gaps also allocates a row-sized buffer for every row.

Make both steps reuse what they already know. The finished maps must keep exactly the values they have today, including at the map edges, around pixels without an estimate, and where a window holds an even number of estimates.

FinishMap has two optional steps, the gap fill and the median, and both do more work than their results need. The larger cost is in the median. For every pixel whose value is finite, it clears `window`, walks all rows and columns of the clipped window, tests each value with std::isfinite, pushes the finite ones and then runs std::nth_element over them.

The settings describe the median as an odd window size from 3 to 15. At 15, an interior pixel reads 225 values, and the pixel to its right reads 225 again, although 210 of them are the same. Only one column of 15 leaves and one column of 15 enters. The present code throws that overlap away at every step, then partitions the new collection from an arbitrary order.

The fill has a smaller problem of the same kind. For each row it allocates a vector `left` of w floats, records the nearest estimate to the left of each pixel, and then walks the row backwards to combine that with the nearest estimate to the right. All pixels of one gap get the same value, because they share the same two neighbours, so a per-pixel record is not needed.

For the median I keep the window sorted and slide it. Each map column gets its own ascending list of the finite values in the window's current rows. Moving down one row takes at most one value out of each list and puts at most one in, which std::lower_bound and std::upper_bound handle on lists of at most 15 values. Moving right one pixel removes the leaving column's list from the window and merges in the entering column's list. Since all three sequences are ascending, one pass over them is enough.

With the window sorted, the median is an index lookup. The present code selects the element at (size - 1) / 2, the lower of the two middle values for an even count, and I read the same index from the sorted window. The values held are the same finite values of the same clipped rectangle, so the result is the same number.

I considered a histogram, the usual way to make a sliding median cheap. It does not fit here, because disparities can carry a sub-pixel fraction. They would first have to be ranked over the whole map, or bucketed and then searched again inside a bucket. The sorted window needs neither. Its pass is still proportional to the number of values in the window, so this does not make the cost independent of the window size. It does replace the repeated gathering, the finite tests and the partitioning with one linear merge.

Edges need care, because the present loops clip with std::max and std::min. I start both y and x at -half and let rows and columns enter one at a time, skipping output while the coordinate is negative. By the time y is 0, the column lists hold rows 0 to half, as far as the map has them, and the same holds for x. A row or column past the far edge does not enter, and one leaves only if its index is at least 0. A map smaller than the window therefore needs no special case.

The copy `before` has to stay. A row that leaves the window has already been overwritten in map.disparity, and the value to remove must be the one that was inserted. Reading both from `before` guarantees that the value is in the list. It also preserves the present rule that filtered values never feed later windows.

Removing by value is safe with duplicates. Equal estimates are common in a disparity map, but each leaving value cancels one equal value in the window, and it does not matter which one. Non-finite values never enter a list, so the ordering is well defined throughout.

One trade-off concerns pixels without an estimate. Today they are skipped before any gathering, whereas the sliding window must move past them as well, because the next finite pixel depends on it. The lists hold only finite values, so regions with few estimates also have short lists, and that step stays cheap there. The column lists cost one small vector per map column, allocated for the whole median and not per row.

A map one row high with the values [4, 9, inf, 5] and median 3 shows both versions. Today pixel 0 gathers {4, 9} and takes index 0, which is 4. Pixel 1 gathers the same two values and takes 4, pixel 2 is skipped, and pixel 3 gathers {5} and takes 5. With the sliding window, 4 enters at x = -1 and 9 at x = 0, which gives 4. At x = 1 the entering column is empty, so the result is 4 again. At x = 2 the 4 leaves and 5 enters, but nothing is written. At x = 3 the 9 leaves and 5 remains. Both versions finish with [4, 4, inf, 5].

For the fill I keep only the last estimate seen and the index where the current gap begins. When the next estimate arrives, the whole gap is filled with the smaller of the two, and whatever remains at the end of the row takes the last estimate. For [5, inf, inf, 3], the present code builds `left` as [5, 5, 5, 3] and then writes 3 into the two middle pixels on the way back. The new loop reaches the 3 at index 3 with the gap starting at 1 and writes min(5, 3) into pixels 1 and 2. Both give [5, 3, 3, 3]. A leading gap compares infinity with the first estimate and takes the estimate, and a row with no estimate is filled with infinity as before.

FinishMap keeps its signature and its order, with the fill first and the median after it. The dense search calls it once its rows are decided, and the tests call it directly, so neither needs to change. The comment at the top of the file should mention the sliding window, since that is now how the median works.

A test should compare the median with a straightforward gathered one on small maps that contain gaps and repeated values, for window sizes 3 and 15, including maps narrower and lower than the window. Exact equality is the right check, because the same stored floats are selected and nothing is averaged. For the fill, rows with a leading gap, a trailing gap, a gap in the middle and no estimate at all would cover every branch of the new loop.

@@ -2,8 +2,8 @@
  * Turns a row's block costs into disparities and confidences, then finishes the whole map.
  * PlainChoices gives each left pixel its PixelChoice and each right pixel its best disparity.
  * DecideRow applies the uniqueness and left-right checks and the sub-pixel step to those choices.
- * FinishMap fills gaps and takes the median once every row is decided. Infinity marks a pixel
- * without an estimate throughout.
+ * FinishMap fills gaps and takes the median once every row is decided; the median keeps its window
+ * sorted and slides it along each row. Infinity marks a pixel without an estimate throughout.
  */
 #include "matching/dense_choice.h"
 
@@ -17,6 +17,43 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// Brings each column's estimates, ascending, from the rows y - 1 - half ... y - 1 + half of
+// `before` to the rows y - half ... y + half, both clipped at the map edges.
+void SlideColumns(const std::vector<float>& before, int w, int h, int y, int half,
+                  std::vector<std::vector<float>>& columns) {
+  for (int x = 0; x < w; ++x) {
+    std::vector<float>& column = columns[std::size_t(x)];
+    if (y - half > 0) {
+      const float v = before[std::size_t(y - half - 1) * w + x];
+      if (std::isfinite(v)) column.erase(std::lower_bound(column.begin(), column.end(), v));
+    }
+    if (y + half < h) {
+      const float v = before[std::size_t(y + half) * w + x];
+      if (std::isfinite(v)) column.insert(std::upper_bound(column.begin(), column.end(), v), v);
+    }
+  }
+}
+
+// Takes the values of `leaving` out of `window` and merges those of `entering` in. All three are
+// ascending, and `window` holds every value of `leaving`. `moved` is scratch room.
+void SlideWindow(const std::vector<float>& leaving, const std::vector<float>& entering,
+                 std::vector<float>& window, std::vector<float>& moved) {
+  moved.clear();
+  auto out = leaving.begin();
+  auto in = entering.begin();
+  for (const float v : window) {
+    // Each leaving value cancels one equal value of the window.
+    if (out != leaving.end() && *out == v) {
+      ++out;
+      continue;
+    }
+    for (; in != entering.end() && *in < v; ++in) moved.push_back(*in);
+    moved.push_back(v);
+  }
+  moved.insert(moved.end(), in, entering.end());
+  window.swap(moved);
+}
 
 }  // namespace
 
@@ -107,22 +144,17 @@
   if (s.fill) {
     for (int y = 0; y < h; ++y) {
       float* row = map.disparity.data() + std::size_t(y) * w;
-      // The nearest estimate to the left of each pixel, then to the right.
-      std::vector<float> left(std::size_t(w), kNone);
-      for (int x = 0, seen = -1; x < w; ++x) {
-        if (std::isfinite(row[x])) seen = x;
-        if (seen >= 0) left[std::size_t(x)] = row[seen];
-      }
       // Each gap takes the smaller of its nearest estimates on either side, so [5, inf, inf, 3]
       // becomes [5, 3, 3, 3]. A row with no estimate stays infinite.
-      float right = kNone;
-      for (int x = w - 1; x >= 0; --x) {
-        if (std::isfinite(row[x])) {
-          right = row[x];
-          continue;
-        }
-        row[x] = std::min(left[std::size_t(x)], right);
+      float left = kNone;
+      int gap = 0;  // the pixel after the last estimate seen
+      for (int x = 0; x < w; ++x) {
+        if (!std::isfinite(row[x])) continue;
+        std::fill(row + gap, row + x, std::min(left, row[x]));
+        left = row[x];
+        gap = x + 1;
       }
+      std::fill(row + gap, row + w, left);
     }
   }
   if (s.median > 0) {
@@ -130,23 +162,28 @@
     // The window reads a copy, so filtered values never feed later windows; pixels without an
     // estimate stay as they are.
     const std::vector<float> before = map.disparity;
-    std::vector<float> window;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!std::isfinite(before[std::size_t(y) * w + x])) continue;
-        window.clear();
+    // The finite values of the window's rows in each column, ascending.
+    std::vector<std::vector<float>> columns(static_cast<std::size_t>(w));
+    const std::vector<float> outside{};  // stands for a column beyond either edge
+    std::vector<float> window, moved;
+    // Both loops start half a window before the map, so that its first rows and columns enter one
+    // by one; nothing is written there.
+    for (int y = -half; y < h; ++y) {
+      SlideColumns(before, w, h, y, half, columns);
+      if (y < 0) continue;
+      window.clear();
+      for (int x = -half; x < w; ++x) {
         // The window is 2*(median/2)+1 wide, clipped at the map edges, and holds only finite
-        // values. It is never empty, because its centre is finite.
-        for (int wy = std::max(0, y - half); wy <= std::min(h - 1, y + half); ++wy) {
-          for (int wx = std::max(0, x - half); wx <= std::min(w - 1, x + half); ++wx) {
-            const float v = before[std::size_t(wy) * w + wx];
-            if (std::isfinite(v)) window.push_back(v);
-          }
-        }
-        // The lower of the two middle values where there is an even number.
-        const auto middle = window.begin() + std::ptrdiff_t(window.size() - 1) / 2;
-        std::nth_element(window.begin(), middle, window.end());
-        map.disparity[std::size_t(y) * w + x] = *middle;
+        // values. It moves past pixels without an estimate too, for the sake of later ones.
+        const std::vector<float>& leaving =
+            x - half > 0 ? columns[std::size_t(x - half - 1)] : outside;
+        const std::vector<float>& entering =
+            x + half < w ? columns[std::size_t(x + half)] : outside;
+        SlideWindow(leaving, entering, window, moved);
+        if (x < 0 || !std::isfinite(before[std::size_t(y) * w + x])) continue;
+        // The lower of the two middle values where there is an even number. The window is not
+        // empty here, because its centre is finite.
+        map.disparity[std::size_t(y) * w + x] = window[(window.size() - 1) / 2];
       }
     }
   }
